Tab at the Command: prompt offers file names, although the first word there is normally a command. Users must remember and type in full the name of each command the program registered, and nothing at the keyboard lists them.

Let Tab complete the first word at the Command: prompt from the registered commands, whatever the case typed, and list them when several fit. The completed word should carry no trailing space. Other words, other prompts, and a first word that fits no command should keep file name completion. Ctrl-C during a long listing's question must still cancel the prompt.

The setup before the read assigns `rl_catch_signals` and `rl_getc_function`, and nothing there tells readline what a Tab should complete. Readline therefore uses its default, which is to complete file names in the current directory. That suits a prompt that asks for a path, but at the Command: prompt the first word is normally a command. A user who types `me` and presses Tab gets a file such as `menu.txt` if one exists, and otherwise nothing useful.

The names are already within reach. `request_loop.h` declares `registeredCommandNames()`, which returns `MERAVI` for `C:MERAVI`, and `takeInterrupt()` from the same header is already called in `readKey`. The gap is only the connection between that list and readline's completion hook. I query the names when a completion starts and do not copy them once at setup, because `resetLink()` can forget every function and a program may register more later.

Readline offers two ways in. Replacing `rl_completion_entry_function` would swap the generator for every word at every prompt, and file names would then have to be rebuilt by hand. `rl_attempted_completion_function` runs first and may decline by returning a null pointer, after which readline falls back to file names. I take the second, because file name completion then stays available wherever commands do not apply.

The hook, `completeLine`, has to know which prompt it serves, since `readKeyboardLine` receives the prompt as a parameter and the editor can be reading an answer to some other question. `isCommandPrompt` ignores trailing spaces and tabs and checks that the rest ends with `Command:`. The caller in `script.cpp` passes `currentOutputLine()`, so the text is probably `Command: ` or a line ending in it; the exact wording still has to be checked. If it differs, the result is only the file name completion of today.

Within a command line, only the first word is a command. Readline passes the offset at which the word starts, and `completeLine` declines if anything other than white space stands before it in `rl_line_buffer`. For the line `MERAVI dra`, the word starts at offset 7 and the text before it contains letters, so the hook returns null and `dra` is completed as a file name. Leading spaces do not prevent command completion.

Matching ignores case, because people type commands in lower case while the header's example is in upper case. `nextCommand` returns the registered spelling, so readline replaces the typed text with it. This is safer than keeping the typed letters and adding the missing ones, since that could hand over a mixture like `meRAVI`, and I have not confirmed how the command lookup treats case. With `MERAVI` as the single match, `me` followed by Tab becomes `MERAVI`. With `MERAVI` and `MERGE` registered, `me` becomes `MER`, their common prefix, and further Tabs list both.

Readline normally adds a space after a unique match. The returned line would then be `MERAVI ` with a trailing blank, and I would have to rely on the command lookup trimming it. Setting `rl_completion_append_character` to a null character avoids that dependency. Readline restores its default before each completion attempt, so the assignment affects command matches alone, and file names keep their usual space.

An empty first word matches every registered name, so Tab on an empty command line lists the commands, or fills in the name if exactly one is registered. That is useful to someone who does not know what the program offers. When nothing is registered, or no name fits, `rl_completion_matches` returns null and file name completion takes over. The generator returns strings from `strdup` because readline frees them with `free`.

Listing raises one issue with Ctrl-C. When there are many matches, readline asks whether to display them all, and it reads the answer through `readKey`. Today an interrupt sets `cancelled` and returns a newline, but that yes-or-no question does not accept a newline and simply waits for another key. The prompt is then only cancelled once the user has answered and pressed Enter. The fault already exists with large directories, and a program with many commands would make it easier to meet.

I therefore make `readKey` return `'n'` when `RL_STATE_COMPLETING` is set, which closes the question or the pager, and the usual newline otherwise. The check at the top of `readKey` then returns a newline for the next key without touching the keyboard, so the line ends and the existing `if (cancelled)` branch runs. This cannot leak into a later prompt, because `cancelled` is set to false before `readline` is called. Returning `'n'` in all cases would not work, since in ordinary editing it would insert a letter and need a second read to finish.

A test needs a terminal, so a pseudo-terminal is the natural harness. With `MERAVI` registered and the prompt `Command: `, sending `me`, Tab and Enter should yield exactly `MERAVI`, without a trailing blank. The same keys at a prompt such as `File name: ` should not produce the command, and a second word should still complete to a file. A last case registers more commands than readline's query limit, presses Tab on an empty line, sends Ctrl-C at the question and expects `KeyboardLine::Cancelled` without another key.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +25,14 @@
 bool historyLoaded = false;
 std::string historyFile;
 bool cancelled = false;
+bool commandPrompt = false;   // the line being read starts with a command
 
 // While a line is read, Ctrl-C interrupts the read (no restart): the
-// key reader then ends the line, and it counts as cancelled.
+// key reader then ends the line, and it counts as cancelled.  While Tab
+// lists its matches, the key answers the question of the list, which does
+// not take a newline: 'n' closes the list, and the next key ends the line.
 int readKey(FILE *in) {
+    if (cancelled) return '\n';
     for (;;) {
         unsigned char c;
         ssize_t n = ::read(fileno(in), &c, 1);
@@ -36,9 +41,58 @@
         if (errno != EINTR) return EOF;
         if (takeInterrupt()) {
             cancelled = true;
-            return '\n';
+            return RL_ISSTATE(RL_STATE_COMPLETING) ? 'n' : '\n';
         }
     }
+}
+
+// Whether the prompt is the Command: prompt, where the first word is a
+// command; any other prompt asks for something else.
+bool isCommandPrompt(const std::string &prompt) {
+    const std::string ending = "Command:";
+    size_t last = prompt.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < ending.size()) return false;
+    return prompt.compare(last + 1 - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the name starts with what was typed, in any case.
+bool startsWithTyped(const std::string &name, const char *typed) {
+    size_t length = std::strlen(typed);
+    if (length > name.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        int a = std::toupper(static_cast<unsigned char>(name[i]));
+        int b = std::toupper(static_cast<unsigned char>(typed[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Gives readline the registered commands that fit, one at each call (state
+// is 0 at the first); readline frees them.
+char *nextCommand(const char *typed, int state) {
+    static std::vector<std::string> names;
+    static size_t next = 0;
+    if (state == 0) {
+        names = registeredCommandNames();
+        next = 0;
+    }
+    while (next < names.size()) {
+        const std::string &name = names[next++];
+        if (startsWithTyped(name, typed)) return strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+// Tab: the first word at the Command: prompt is completed to a registered
+// command.  With no result here, readline completes file names.
+char **completeLine(const char *typed, int start, int /*end*/) {
+    if (!commandPrompt) return nullptr;
+    for (int i = 0; i < start; ++i)
+        if (!std::isspace(static_cast<unsigned char>(rl_line_buffer[i]))) return nullptr;
+    char **matches = rl_completion_matches(typed, nextCommand);
+    // The line is to hold the bare name, without a space after it.
+    if (matches) rl_completion_append_character = '\0';
+    return matches;
 }
 
 void loadHistory() {
@@ -65,6 +119,7 @@
     loadHistory();
     rl_catch_signals = 0;
     rl_getc_function = readKey;
+    rl_attempted_completion_function = completeLine;
     struct sigaction now, before;
     std::memset(&now, 0, sizeof now);
     sigaction(SIGINT, nullptr, &before);
@@ -77,6 +132,7 @@
     // the start of the line, so that it can redraw it.
     std::fputs("\r", stdout);
     std::fflush(stdout);
+    commandPrompt = isCommandPrompt(prompt);
     char *text = readline(prompt.c_str());
     sigaction(SIGINT, &before, nullptr);
     if (cancelled) {
